An entry in a "fail" list names a single register, so a description that makes several registers fail in the same way has to repeat the whole entry for each one. Let "register" also take a non-empty list of numbers, so such faults stay short and consistent.

The loader builds one `PhyFailure` per entry and passes `entry["register"]` straight to `NumberAtMost`, which takes one JSON number or a text in C notation. The page and the direction are then filled in and one failure is pushed. A description that wants reads of registers 0, 4 and 9 to fail therefore needs three entries that differ only in "register", and a wrong page or direction in one of them is easy to miss.

I want "register" to take either one number or a list, and the loader to expand a list into one `PhyFailure` per number. `PhyFailure` keeps its single `reg`, so whatever matches an access against the failures needs no change. A separate key for the list would also work, but then an entry could carry both keys and need a rule for that. It would also add a key to an object whose keys the documentation is checked against. Reusing "register" avoids both.

With `registers` at 32, the entry {"register": [0, 4, 9], "direction": "read"} is refused today because an array is not a number. Afterwards it yields three failures with `reg` 0, 4 and 9, each on page 0 and with `write` false. {"register": 4, "direction": "write"} still yields one failure, with the same limit of 31 and the same position in its error. In [4, 32] the second number is refused, and the error position ends in `.register[1]`, so the author can find it.

An empty list would make an entry that fails nothing, so it stays refused, now with a message that says what is expected. A number given twice yields two equal failures, which is probably harmless because matching only needs one of them. I read the registers before the page and the direction, so an entry with several mistakes still reports the register first. A test should pin down the single number, a list whose registers all fail in the given direction only, the empty list and a number above the limit inside a list.

@@ -535,6 +535,17 @@
     return static_cast<uint16_t>(description::NumberAtMost(value, 0xFFFF, where));
 }
 
+// Reads one number up to `limit`, or a non-empty list of them.
+std::vector<unsigned> OneOrMore(const json& value, unsigned limit, const std::string& where) {
+    if (!value.is_array()) return {static_cast<unsigned>(description::NumberAtMost(value, limit, where))};
+    if (value.empty()) Malformed(where, "expected a number or a list of numbers");
+    std::vector<unsigned> numbers;
+    description::ForEachEntry(value, where, [&](const json& entry, const std::string& at, size_t) {
+        numbers.push_back(static_cast<unsigned>(description::NumberAtMost(entry, limit, at)));
+    });
+    return numbers;
+}
+
 // Calls `each(key number, value, where)` for every "<number>" key of `object`.
 template <typename Each>
 void ForEachNumberedKey(const json& object, uint64_t limit, const std::string& where, Each each) {
@@ -556,14 +567,18 @@
         description::OnlyKeys(entry, kFailKeys, at);
         if (!entry.contains("register") || !entry.contains("direction"))
             Malformed(at, "needs \"register\" and \"direction\"");
-        PhyFailure failure{.reg = static_cast<unsigned>(
-                               description::NumberAtMost(entry["register"], registers - 1, at + ".register"))};
+        const std::vector<unsigned> numbers = OneOrMore(entry["register"], registers - 1, at + ".register");
+        PhyFailure failure;
         if (entry.contains("page")) failure.page = Word(entry["page"], at + ".page");
         const json& direction = entry["direction"];
         // A direction that is not a string equals neither word and is refused here too.
         if (direction != "read" && direction != "write") Malformed(at + ".direction", "\"read\" or \"write\"");
         failure.write = direction == "write";
-        failures.push_back(failure);
+        // The registers of one entry share its page and direction.
+        for (const unsigned reg : numbers) {
+            failure.reg = reg;
+            failures.push_back(failure);
+        }
     });
     return failures;
 }
